`talvoro show` always prints everything it reads from a document. The service list, the part list and the zone area list each fill several arrays, so someone who only wants the servers of a service list has to pick them out of the other tables or filter the JSON with another tool.

For these three kinds, let `--only ARRAY` show one array by its label, as tables or with `--json`. The command's help should list the labels. An unknown label is a usage error that names the valid ones, and `--only` cannot be combined with `--tree`. Without the option, output stays as it is.

Each `show` command binds a file, a `--json` flag and, where `HasTree` says so, a `--tree` flag. Its callback calls `ReadDocument` and then works on the whole `document`. Nothing between the read and the output lets the user narrow the result. For a kind with one array that is fine, but a service list carries `types`, `kinds` and `servers`, a part list carries `parts` and `subParts`, and a zone area list carries `zones` and `areas`.

Take a service list with one type, two kinds and three servers. Today `talvoro show services list.xml --json` gives an object with all three members, and no option asks for less. With `--only servers` added, the object has the single member `servers`, holding the same three records in the same order. Without `--json`, the same reduced document goes on to the table output, so only that array's table is left to print.

The labels need a source. I could write them by hand for the three kinds, but `TALVORO_ARRAYS` in the library's lists already gives each array with its shape, its document and its label, and the C interface already builds enumerations from it. `ArrayLabels` expands that list and keeps the entries whose document matches the kind. The comparison goes through `TALVORO_DOCUMENT_` constants, which are made from the same list of kinds as `talvoro::DocumentKind` and so have the same values. A new array in the registry then becomes selectable without any work here.

The shape matters as well. The version stamp has two entries in that list, but they are texts, and `ReadDocument` puts them together under the kind's word instead of under their own labels. The weather report is a single record whose members stand at the top of the object. Offering either as an array would promise a member that is not there, so `ArrayLabels` takes only the shapes `ARRAY` and `LIST`.

I add the option only where `ArrayLabels` gives more than one label. On a shortcut list or an update list it would have one legal value and change nothing, so it would only lengthen the help. The software component list has a tree but a single array, so it gets `--tree` without `--only`. That is why `onlyArray` may be null when the tree flag is set up.

The choice takes exactly one label. Binding a vector would allow several, but a container option in the argument parser takes following words greedily by default, so `--only servers list.xml` could swallow the file name. A plain `std::string` takes one word, which keeps the option usable on either side of `FILE`. Someone who wants two of the three arrays can still run the command twice or take the whole document.

A wrong label has to fail before any reading, and as a usage error. A check on the option does that: a non-empty answer makes the parser throw one of its parse errors, which should end with status 2 like other bad command lines. The parser's ready-made membership validator would also work, but it echoes the typed word raw and in English. `UnknownArray` shows the word through `ShownQuoted`, uses a translatable pattern, and converts the text with `ForTerminal`, because the parser probably prints the message itself without that step.

For `talvoro show services list.xml --only prices`, the present command rejects `--only` as an option it does not know. Afterwards the message says that "prices" names no array of a service list and that its arrays are types, kinds, servers. An empty word is refused by the same check, since no label is empty. That also makes it safe for the callback to treat an empty `only` as "not given". The comparison is exact, so `Servers` is refused too, and the message shows the right spelling.

The tree joins records of different arrays, so drawing it from a single array would leave most of it without parents or children. `--tree` already excludes `--json`, and I make it exclude `--only` in the same way, which turns the combination into a usage error instead of a misleading drawing. `--json` and `--only` go together, because a script that wants one array is a likely user of both.

The reduction belongs right after a successful read and before the `Decoder` is made. Decoding can put "NAME.bytes" members beside texts that do not decode whole, and it works on whatever value it is given, so the kept records are decoded exactly as they would be in the full document. `KeepArray` builds a fresh object holding just the label. If the member were ever absent, it gives an empty array, so a script always finds the key it asked for. A document the library refuses still takes the existing failure path, with the same message and status.

Two things around the code need care. The comment at the top lists the command forms and the exit statuses, so it gains the new form and says what an unknown array does. The two new messages are marked with `_`, so the translation catalogs probably need entries for them; until then they appear in English. Any shell completion or manual page that lists the options would also have to be checked.

A test should run `show services FILE --only servers --json` on a document that fills all three arrays, and compare the one member with the same member of the full output. It should also pin status 2 and the listed labels for an unknown array, status 2 for `--only` with `--tree`, and the file name given after `--only servers`. The help of `show version` and `show software` should not offer the option, and a run without `--only` should print what it prints today.

@@ -1,6 +1,8 @@
 // talvoro: the library's work made visible.
 //
 //   talvoro show KIND FILE [--json]   what the library reads from FILE
+//   talvoro show KIND FILE --only ARRAY [--json]
+//                                     one array of it, for kinds with several
 //   talvoro check KIND FILE [--json]  why the library refuses FILE, or what it changes
 //   talvoro exists PATTERN            whether IsFileExist finds PATTERN
 //   talvoro set-version FILE ID VERSION
@@ -12,7 +14,8 @@
 //
 // Exit status: 0 on success, 1 when the library returns false, 2 for usage
 // errors (an unknown command or document kind names the known ones and the
-// nearest; no command at all prints the short usage), 3 when `check` finds
+// nearest, an unknown array those of the document; no command at all prints
+// the short usage), 3 when `check` finds
 // what the reader changes silently.
 #include <algorithm>
 #include <clocale>
@@ -48,6 +51,60 @@
 }  // namespace
 
 namespace inspector {
+
+namespace {
+
+// The labels of the kind's arrays of records, in the library's order: the
+// members that ReadDocument puts them under. A single record and the
+// version's texts are no arrays.
+std::vector<std::string> ArrayLabels(talvoro::DocumentKind kind) {
+  struct Array {
+    int document;
+    std::string shape;
+    std::string label;
+  };
+  const Array all[] = {
+#define TALVORO_SHOW_ARRAY(cname, shape, record, document, label) \
+  {TALVORO_DOCUMENT_##document, #shape, label},
+      TALVORO_ARRAYS(TALVORO_SHOW_ARRAY)
+#undef TALVORO_SHOW_ARRAY
+  };
+  std::vector<std::string> labels;
+  for (const Array& array : all) {
+    if (array.document == static_cast<int>(kind) &&
+        (array.shape == "ARRAY" || array.shape == "LIST"))
+      labels.push_back(array.label);
+  }
+  return labels;
+}
+
+// The labels in a sentence: "types, kinds, servers".
+std::string Joined(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels)
+    joined += (joined.empty() ? "" : ", ") + label;
+  return joined;
+}
+
+// Why `word` is none of the kind's `arrays`, for the terminal; "" when it is
+// one.
+std::string UnknownArray(const ShowKind& kind, const std::vector<std::string>& arrays,
+                         const std::string& word) {
+  if (std::find(arrays.begin(), arrays.end(), word) != arrays.end())
+    return "";
+  return ForTerminal(Format(_("{1} names no array of a {2}; its arrays are {3}"),
+                            {ShownQuoted(Decoder::Terminal().Decode(word)),
+                             _(kind.document.c_str()), Joined(arrays)}));
+}
+
+// Leaves only the array under `label` in the document.
+void KeepArray(Json& document, const std::string& label) {
+  Json kept = Json::object();
+  kept[label] = document.contains(label) ? document[label] : Json::array();
+  document = std::move(kept);
+}
+
+}  // namespace
 
 int Fail(const std::string& message) {
   std::cerr << ForTerminal("talvoro: " + message) << '\n';
@@ -73,6 +130,7 @@
   CLI::App* show = app.add_subcommand("show", _("Show what the library reads from a document"));
   show->require_subcommand(1);
   std::string file;
+  std::string only;  // the label of the one array to show; "" for them all
   bool json = false, tree = false;
   const std::vector<ShowKind> kinds = AllKinds();
   for (const ShowKind& kind : kinds) {
@@ -80,12 +138,25 @@
         kind.name, Format(_("Show a {1} document"), {_(kind.document.c_str())}));
     command->add_option("FILE", file, _("The document to read"))->required();
     CLI::Option* asJson = command->add_flag("--json", json, _("Print JSON instead of tables"));
+    CLI::Option* onlyArray = nullptr;
+    const std::vector<std::string> arrays = ArrayLabels(kind.kind);
+    if (arrays.size() > 1) {
+      onlyArray = command->add_option(
+          "--only", only,
+          Format(_("Show one array of the document alone: {1}"), {Joined(arrays)}));
+      onlyArray->check([&kind, arrays](const std::string& word) {
+        return UnknownArray(kind, arrays, word);
+      });
+    }
     if (HasTree(kind.kind)) {
-      command
-          ->add_flag("--tree", tree, _("Draw the document as the tree it is, its records joined"))
-          ->excludes(asJson);
+      CLI::Option* asTree = command->add_flag(
+          "--tree", tree, _("Draw the document as the tree it is, its records joined"));
+      asTree->excludes(asJson);
+      // The tree joins the records of all the arrays.
+      if (onlyArray != nullptr)
+        asTree->excludes(onlyArray);
     }
-    command->callback([&file, &json, &tree, &status, &kind] {
+    command->callback([&file, &only, &json, &tree, &status, &kind] {
       Json document;
       talvoro_outcome outcome{};
       if (!ReadDocument(kind, file, document, outcome)) {
@@ -93,6 +164,8 @@
                              {ShownTyped(file), _(kind.document.c_str()), Explain(outcome)}));
         return;
       }
+      if (!only.empty())
+        KeepArray(document, only);
       // The author's text: decoded from the document's encoding.
       const Decoder decoder = Decoder::For(file);
       if (!decoder.known()) {
